When consecutive changed cells lie on different rows, the renderer addresses the next cell by its full row and column unless that cell is in column 1. A vertical line or box edge therefore costs a full address on every row, which adds up over a slow connection. Reach a nearby cell on another row with a shorter relative move where one exists. What the terminal shows must stay the same.

`move_to` offers relative moves for two situations: a target in column 1 of the current or the next row, and a target elsewhere on the current row. The forward and backward moves both require `row == row_`. A target on another row in any column but 1 therefore gets no relative candidate, and `best` stays what it was before, which is probably the absolute address with row and column. That is wasteful for a vertical line, because each cell of the line sits just below and one column to the left of where the previous glyph left the cursor.

Suppose a glyph has just gone into row 11, column 40, so the cursor is at column 41, and the next changed cell is row 12, column 40. The present conditions offer nothing, and `\x1b[12;40H` takes 8 bytes. With a vertical part allowed, the candidate is `\x1b[B\b`, which takes 4 bytes. Going from row 20, column 30 up to row 17 in the same column gives `\x1b[3A`, also 4 bytes against 8.

I build one candidate from a vertical part and a horizontal part, where either is empty when its distance is zero. On the same row, this yields exactly the strings that the two existing conditions produce, including `\b` for one column back, so a single `consider` call can replace both. Adding separate conditions for up, down and each diagonal would repeat the same distance formatting several times. The combined string needs no limit on distance either: `consider` should keep the shortest candidate, so a far target still gets the absolute form. I do not use a bare `\n` to go down while keeping the column, because the terminal driver may turn it into a carriage return plus line feed. The cursor-down sequence does not have that problem.

The `waitingToWrap` condition has to guard the new moves as well. After a glyph in the last column, terminals may disagree about the column from which a relative move starts, so only the candidates that begin with `\r` remain available there. An unknown position must not produce a relative move either. The display passes row 0 when it hands over a cursor that is not visible, and the enclosing block probably tests for exactly that row; I want to confirm this, since the vertical distance depends on a true `row_`. The trust placed in `column_` is the same as for the existing moves along a row.

A test should change two cells, one directly below the other in a middle column, and check both the bytes and the resulting screen in the terminal emulator that the tests already use. It should also cover a visible cursor that ends up a few rows above the last drawn cell, a glyph in column 80 followed by a change on the next row, and a distant target that still gets the absolute address. Any existing check that spells out the bytes of a move between nearby rows has to be compared with the new choice.

@@ -28,6 +28,25 @@
 
 std::string number(int value) {
   return std::to_string(value);
+}
+
+// A relative cursor move in the direction that its final letter names: A up, B down, C forward,
+// D back. A distance of 1 is the default and needs no number.
+std::string relative_move(int distance, char direction) {
+  return "\x1b[" + (distance == 1 ? std::string() : number(distance)) + direction;
+}
+
+// Moves by this many rows in the same column: down when positive, up when negative.
+std::string vertical_move(int rows) {
+  if (rows == 0) return {};
+  return rows > 0 ? relative_move(rows, 'B') : relative_move(-rows, 'A');
+}
+
+// Moves by this many columns in the same row: forward when positive, back when negative.
+std::string horizontal_move(int columns) {
+  if (columns == 0) return {};
+  if (columns == -1) return "\b";
+  return columns > 0 ? relative_move(columns, 'C') : relative_move(-columns, 'D');
 }
 
 constexpr std::uint8_t blank = ' ';
@@ -83,11 +102,10 @@
     const bool waitingToWrap = column_ > screen_columns;
     if (column == 1 && row == row_) consider("\r");
     if (column == 1 && row == row_ + 1) consider("\r\n");
-    if (!waitingToWrap && row == row_ && column > column_) {
-      consider(column == column_ + 1 ? "\x1b[C" : "\x1b[" + number(column - column_) + "C");
-    }
-    if (!waitingToWrap && row == row_ && column < column_) {
-      consider(column == column_ - 1 ? "\b" : "\x1b[" + number(column_ - column) + "D");
+    // To a cell nearby, on this row or another: the next cell of a vertical line is one row down
+    // and one column back from where the last glyph left the cursor.
+    if (!waitingToWrap) {
+      consider(vertical_move(row - row_) + horizontal_move(column - column_));
     }
   }
   out += best;
